Profiles, message stores, folders and contacts are each read from their MAPI table with one query for all rows. A provider may answer with fewer rows than requested, and whatever is left in the table is then dropped silently. Contacts go missing while the read still reports success, and a default profile, a store or the contacts folder may not be found although it exists. Every table read should reach the real end of the table. If reading the contacts fails partway, the result should stay -1 with no rows handed over, not a partial list.

All table reads in this code go through QueryAllRows. It sets the columns, calls QueryRows once with kAllRows, which is 0x0FFFFFFF, and returns as soon as the answer is anything but MAPI_E_BUSY. The callers then loop up to rows.size() and treat that as the whole table. This is correct only if the provider really returns everything in one answer.

IMAPITable does not promise that. The row count passed to QueryRows is a maximum, and a provider may return fewer rows for its own reasons, such as memory or the size of a remote reply. The documented sign of the end is a successful call that returns zero rows. The present function never makes a second successful call, so it cannot tell a complete table from a truncated one. It also passes TBL_NOADVANCE, so the cursor stays put and a plain repetition of the call would return the same rows again.

Take a contacts table with 600 rows and a provider that returns at most 500 per query. Today QueryRows succeeds with 500 rows, ReadContactsTable pushes 500 entries into out and returns 500. Nothing is logged and nothing fails, so the caller accepts the list as complete, and a person among the last 100 is simply unknown. That is worse than an error, because nobody has a reason to look for one.

The other tables fail in their own ways. In GetDefaultStorage, a default profile beyond the first answer ends in the message "No Default profile found". In OpenProfileStore, a store beyond it ends in "failed to open Message store". In Search, child folders beyond it are never opened, so a contacts folder among them is missed. These tables are usually short, so the contacts table is probably where truncation matters most, but the cause is the same and should be cured once.

The smallest repair would be to keep QueryAllRows and let it collect several row sets before it returns. I decide against that. It would still hold the raw form of the whole table in memory, while ReadContactsTable builds its own copy of every value. It would also fetch everything even where the caller stops at its first match, as the profile and store loops do.

Instead I introduce RowReader, a small class beside RowSet that owns one page and hands out rows through Next(). It asks for kRowsPerPage rows, which is 256, lets the cursor advance, and fetches the next page when the current one is used up. A page shorter than 256 is not taken as the end; only an empty page is. That single rule repairs the truncation, and the page size becomes a matter of cost, not of correctness.

With the same 600 rows and a provider that honours the request, the new code receives pages of 256, 256 and 88 rows and then an empty one, and ReadContactsTable returns 600. If the provider caps its answers at 100, there are six pages of 100 and then the empty one, again 600. An empty table gives an empty first page, so Next() returns nullptr at once and the contact read returns 0, as it does now.

I prefer a pull-style reader to a function that takes a callback. The loops at the call sites use continue, and Search returns true from inside its loop. With Next() these bodies keep their shape, and only the source of the row changes. With a callback, each of those statements would have to be translated into a return value that means continue or stop, which is an easy place to slip.

Next() returns nullptr both at the end and after a failure, so result() tells the two apart. SetColumns runs in the constructor, and if it fails, Next() never touches the table. The constructor needs a valid table, so each caller first checks the call that obtains the table and only then builds the reader. In Search this splits one combined condition into two checks, both of which log "failed to open folder".

Paging adds a case that a single query did not have: a later page can fail after earlier rows have been used. For contacts I clear out, log the existing message with the code and return -1, so a partial list never looks like a result. For the profiles, a match ends the loop right after a successful Next(), so a failed result() always means that no default was found yet, and "Failed to read the profiles" is the right message. In Search, the children already fetched have been tested by then, and a match among them has already returned true. A store found on an earlier page likewise stands, because the loop ends there.

The wait for a busy table moves into the reader unchanged: it waits up to 1000 ms, asks again, and gives up only on MAPI_E_NO_SUPPORT. A query that answers MAPI_E_BUSY delivers no rows, so the retry should continue from the same position. The cursor of a newly obtained table is at its first row, so I see no need to seek before reading. A contact added while the pages are being fetched may or may not be included, which is acceptable for a list that is only a snapshot anyway.

The lifetime of a row is the point to watch. The row from Next() points into the current page, and the page is freed when the following one is fetched. ReadContactsTable copies each value through FromValue before it asks for another row. Search still reads PR_SUBFOLDERS from its row after opening the child, but the recursive call builds its own reader on its own table, so the parent's page remains valid. In GetDefaultStorage and OpenProfileStore, the profile and store names are copied into strings inside the loop body.

The price is at least one more QueryRows call per non-empty table that is read to its end, plus one for each further page. For a table with a handful of rows this is one extra call that returns nothing. In return, a long contacts table never sits in memory twice, since only the current page exists in raw form next to the converted rows. The comment on RowSet::size() also has to change, because the loops over size() that it mentions no longer exist.

A test should drive the reader with a fake IMAPITable that caps its answers. It should pin down that 600 rows arrive once each and in order under a cap of 100, that a short page does not end the walk, that a busy answer between two pages loses nothing, and that an empty table gives no rows and a successful result(). A second fake that fails on its second page should make the contact read return -1 with empty rows. RowReader lives in the anonymous namespace, so such a test would have to be built together with this source; tests that replace OutlookMapi as a whole do not reach this code. COutlookIntf only checks whether ReadContacts returns a negative number, so it needs no change.

@@ -36,9 +36,9 @@
 // The property set that NamedIds puts on every name it resolves. UpdateContact and
 // ReadContactsTable use it to map the e-mail 1 numbers to the identifiers this store assigned.
 constexpr GUID kAddressPropertySet = {0x00062004, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// The row count passed to QueryRows, so that a single call can return the whole table instead of
-// reading it page by page.
-constexpr ULONG kAllRows = 0x0FFFFFFF;
+// The most rows RowReader asks for in one QueryRows call. The provider may return fewer, so this
+// bounds the memory a page takes and says nothing about where the table ends.
+constexpr LONG kRowsPerPage = 256;
 
 // A property tag list of N tags, laid out as MAPI's SPropTagArray.
 template <size_t N>
@@ -87,8 +87,8 @@
   RowSet(const RowSet&) = delete;
   RowSet& operator=(const RowSet&) = delete;
   SRowSet* get() const { return rows_; }
-  // An empty owner reports zero rows, so loops over size() run no times if a query failed before
-  // it filled the set.
+  // An empty owner reports zero rows, so a RowReader that holds no page yet sees it as used up and
+  // fetches the first one.
   ULONG size() const { return rows_ != nullptr ? rows_->cRows : 0; }
   const SRow& operator[](ULONG i) const { return rows_->aRow[i]; }
   SRowSet** put() {
@@ -106,6 +106,55 @@
  private:
   LPMAPIFREEBUFFER free_;
   SRowSet* rows_ = nullptr;
+};
+
+// The rows of a table in order, from its cursor to its end, fetched page by page. A provider may
+// return fewer rows than a query asks for, so a short page is not the end: only an empty one is.
+class RowReader {
+ public:
+  // free must be the library's MAPIFreeBuffer. The table must outlive the reader. If the columns
+  // cannot be set, result() holds the error and Next returns no row.
+  RowReader(LPMAPIFREEBUFFER free, IMAPITable* table, SPropTagArray* columns)
+      : table_(table), page_(free), result_(table->SetColumns(columns, 0)), done_(FAILED(result_)) {}
+
+  // The next row, or nullptr at the end of the table and after a failure; result() tells which.
+  // The row lives in the current page, which a later call frees, so a caller copies what it keeps.
+  const SRow* Next() {
+    if (done_) return nullptr;
+    if (next_ == page_.size()) {
+      result_ = ReadPage();
+      next_ = 0;
+      if (FAILED(result_) || page_.size() == 0) {
+        done_ = true;
+        return nullptr;
+      }
+    }
+    return &page_[next_++];
+  }
+
+  // The outcome of the last call to the table: a failure code once the walk was cut short.
+  HRESULT result() const { return result_; }
+
+ private:
+  // page_.put() frees the page before, so a retry never leaks. Without TBL_NOADVANCE the table
+  // moves its cursor behind the rows it returned. While the table is busy, the loop waits up to
+  // 1000 ms and asks again. It gives up only when the wait is not supported, and then returns that
+  // code.
+  HRESULT ReadPage() {
+    for (;;) {
+      const HRESULT hr = table_->QueryRows(kRowsPerPage, 0, page_.put());
+      if (hr != MAPI_E_BUSY) return hr;
+      const HRESULT waited = table_->WaitForCompletion(0, 1000, nullptr);
+      if (waited == MAPI_E_NO_SUPPORT) return waited;
+    }
+  }
+
+  IMAPITable* table_;
+  RowSet page_;
+  HRESULT result_;
+  bool done_;
+  // The index in page_ of the row that Next returns next.
+  ULONG next_ = 0;
 };
 
 // The value of tag in a row, or nullptr.
@@ -214,19 +263,21 @@
     // The column list sets the order of the row values, but Find looks values up by tag, so the
     // order itself does not matter.
     Tags<2> columns = {2, {PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE}};
-    RowSet rows(free_);
-    if (FAILED(QueryAllRows(profiles.get(), columns.get(), rows))) {
-      Log(1, LOG_FILE_AND_DEBUGGER, "Failed to read the profiles\n");
-      return false;
-    }
+    RowReader rows(free_, profiles.get(), columns.get());
+    const SRow* row = nullptr;
     // Stops at the first profile marked default. The name is cut to its first 63 characters, the
     // same limit OpenProfileStore applies.
-    for (ULONG i = 0; i < rows.size() && profile.empty(); ++i) {
-      const SPropValue* isDefault = Find(rows[i], PR_DEFAULT_PROFILE);
-      const SPropValue* name = Find(rows[i], PR_DISPLAY_NAME_A);
+    while (profile.empty() && (row = rows.Next()) != nullptr) {
+      const SPropValue* isDefault = Find(*row, PR_DEFAULT_PROFILE);
+      const SPropValue* name = Find(*row, PR_DISPLAY_NAME_A);
       if (isDefault != nullptr && isDefault->Value.b && name != nullptr && name->Value.lpszA != nullptr) {
         profile = std::string(name->Value.lpszA).substr(0, 63);
       }
+    }
+    // A match ends the loop after a successful Next, so a failure here means none was found.
+    if (FAILED(rows.result())) {
+      Log(1, LOG_FILE_AND_DEBUGGER, "Failed to read the profiles\n");
+      return false;
     }
     if (profile.empty()) {
       Log(1, LOG_FILE_AND_DEBUGGER, "No Default profile found\n");
@@ -243,15 +294,14 @@
     }
     {
       ComPtr<IMAPITable> stores;
-      Tags<2> storeColumns = {2, {PR_RESOURCE_FLAGS, PR_DISPLAY_NAME_W}};
-      RowSet storeRows(free_);
-      if (SUCCEEDED(session->GetMsgStoresTable(0, stores.put())) &&
-          SUCCEEDED(QueryAllRows(stores.get(), storeColumns.get(), storeRows))) {
+      if (SUCCEEDED(session->GetMsgStoresTable(0, stores.put()))) {
+        Tags<2> storeColumns = {2, {PR_RESOURCE_FLAGS, PR_DISPLAY_NAME_W}};
+        RowReader storeRows(free_, stores.get(), storeColumns.get());
         // The store whose resource flags include STATUS_DEFAULT_STORE is chosen. Its wide display
         // name becomes UTF-8, which is the form OpenProfileStore compares against later.
-        for (ULONG i = 0; i < storeRows.size() && store.empty(); ++i) {
-          const SPropValue* flags = Find(storeRows[i], PR_RESOURCE_FLAGS);
-          const SPropValue* name = Find(storeRows[i], PR_DISPLAY_NAME_W);
+        while (store.empty() && (row = storeRows.Next()) != nullptr) {
+          const SPropValue* flags = Find(*row, PR_RESOURCE_FLAGS);
+          const SPropValue* name = Find(*row, PR_DISPLAY_NAME_W);
           if (flags != nullptr && (flags->Value.l & STATUS_DEFAULT_STORE) && name != nullptr &&
               name->Value.lpszW != nullptr) {
             store = Utf8(name->Value.lpszW);
@@ -403,20 +453,6 @@
     lib_.reset();
   }
 
-  // rows.put() frees any earlier result, so a retry never leaks. TBL_NOADVANCE leaves the table
-  // cursor in place. While the table is busy, the loop waits up to 1000 ms and asks again. It
-  // gives up only when the wait is not supported, and then returns that code.
-  HRESULT QueryAllRows(IMAPITable* table, SPropTagArray* columns, RowSet& rows) {
-    HRESULT hr = table->SetColumns(columns, 0);
-    if (FAILED(hr)) return hr;
-    for (;;) {
-      hr = table->QueryRows(kAllRows, TBL_NOADVANCE, rows.put());
-      if (hr != MAPI_E_BUSY) return hr;
-      const HRESULT waited = table->WaitForCompletion(0, 1000, nullptr);
-      if (waited == MAPI_E_NO_SUPPORT) return waited;
-    }
-  }
-
   // On success, s owns both the session and the store. On failure, s is closed. The profile name
   // is cut to 63 characters, as in GetDefaultStorage.
   bool OpenProfileStore(const std::string& profile, const std::string& store, bool write, Session& s) {
@@ -430,12 +466,12 @@
     }
     ComPtr<IMAPITable> stores;
     Tags<2> columns = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
-    RowSet rows(free_);
-    if (SUCCEEDED(s.session->GetMsgStoresTable(0, stores.put())) &&
-        SUCCEEDED(QueryAllRows(stores.get(), columns.get(), rows))) {
-      for (ULONG i = 0; i < rows.size() && !s.store; ++i) {
-        const SPropValue* id = Find(rows[i], PR_ENTRYID);
-        const SPropValue* rowName = Find(rows[i], PR_DISPLAY_NAME_W);
+    if (SUCCEEDED(s.session->GetMsgStoresTable(0, stores.put()))) {
+      RowReader rows(free_, stores.get(), columns.get());
+      const SRow* row = nullptr;
+      while (!s.store && (row = rows.Next()) != nullptr) {
+        const SPropValue* id = Find(*row, PR_ENTRYID);
+        const SPropValue* rowName = Find(*row, PR_DISPLAY_NAME_W);
         // The store name match is case-insensitive on UTF-8 text. The first matching row that
         // opens ends the loop. If an open fails, the loop moves on to later rows with the same
         // name.
@@ -487,17 +523,17 @@
   // Depth first through the folders below folder, in each hierarchy table's order.
   bool Search(IMsgStore* store, IMAPIFolder* folder, EntryId& found) {
     ComPtr<IMAPITable> children;
+    if (FAILED(folder->GetHierarchyTable(0, children.put()))) {
+      Log(1, LOG_FILE_AND_DEBUGGER, "failed to open folder\n");
+      return false;
+    }
     Tags<3> columns = {3, {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_SUBFOLDERS}};
-    RowSet rows(free_);
-    if (FAILED(folder->GetHierarchyTable(0, children.put())) ||
-        FAILED(QueryAllRows(children.get(), columns.get(), rows))) {
-      Log(1, LOG_FILE_AND_DEBUGGER, "failed to open folder\n");
-      return false;
-    }
+    RowReader rows(free_, children.get(), columns.get());
     // A folder is tested before its subfolders. Recursion happens only when the row's
-    // PR_SUBFOLDERS is true, and the first match anywhere ends the whole search.
-    for (ULONG i = 0; i < rows.size(); ++i) {
-      const SPropValue* id = Find(rows[i], PR_ENTRYID);
+    // PR_SUBFOLDERS is true, and the first match anywhere ends the whole search. Each level of the
+    // recursion has its own reader, so the row stays valid while the folders below it are searched.
+    while (const SRow* row = rows.Next()) {
+      const SPropValue* id = Find(*row, PR_ENTRYID);
       if (id == nullptr) continue;
       ComPtr<IMAPIFolder> child;
       ULONG type = 0;
@@ -516,9 +552,11 @@
         found = childId;
         return true;
       }
-      const SPropValue* more = Find(rows[i], PR_SUBFOLDERS);
+      const SPropValue* more = Find(*row, PR_SUBFOLDERS);
       if (more != nullptr && more->Value.b && Search(store, child.get(), found)) return true;
     }
+    // The children read before a failure have been searched by now, without a match.
+    if (FAILED(rows.result())) Log(1, LOG_FILE_AND_DEBUGGER, "failed to open folder\n");
     return false;
   }
 
@@ -618,16 +656,11 @@
                         {PR_ENTRYID, kPrLongTermEntryIdFromTable, PR_DISPLAY_NAME_W, PR_BUSINESS_TELEPHONE_NUMBER_W,
                          PR_HOME_TELEPHONE_NUMBER_W, PR_MOBILE_TELEPHONE_NUMBER_W, email1Tag, PR_EMAIL_ADDRESS_W,
                          PR_POSTAL_ADDRESS_W, PR_BUSINESS_FAX_NUMBER_W}};
-    RowSet rows(free_);
-    hr = QueryAllRows(table.get(), columns.get(), rows);
-    if (FAILED(hr)) {
-      Log(1, LOG_FILE_AND_DEBUGGER, "Error pHrQueryAllRows error = %d\n", static_cast<int>(hr));
-      return -1;
-    }
-    for (ULONG r = 0; r < rows.size(); ++r) {
+    RowReader rows(free_, table.get(), columns.get());
+    while (const SRow* current = rows.Next()) {
       std::vector<MapiProperty> row;
-      for (ULONG p = 0; p < rows[r].cValues; ++p) {
-        const SPropValue& v = rows[r].lpProps[p];
+      for (ULONG p = 0; p < current->cValues; ++p) {
+        const SPropValue& v = current->lpProps[p];
         // Columns the row could not fill are dropped, so rows can differ in length and in which
         // tags they carry.
         if (PROP_TYPE(v.ulPropTag) == PT_ERROR) continue;
@@ -639,6 +672,13 @@
         row.push_back(std::move(property));
       }
       out.push_back(std::move(row));
+    }
+    // A failure after the first page leaves rows behind in out. They are dropped, so that a partial
+    // list is never taken for the whole one.
+    if (FAILED(rows.result())) {
+      Log(1, LOG_FILE_AND_DEBUGGER, "Error pHrQueryAllRows error = %d\n", static_cast<int>(rows.result()));
+      out.clear();
+      return -1;
     }
     return static_cast<int>(out.size());
   }
